Two tests in the ExecTest suite check the error that a failing Exec raises, and both put their expectations inside a catch block behind a FAIL() that guards against nothing being raised. The expected outcome is therefore buried in control flow. In the long-command test, a missing error does not even say which command length was being tried. These tests should read straight through: send the command, require an error, then check its fields. When no error comes, the long-command test should name the length. Every present expectation must stay as strict as it is.

Both tests want the same thing: the platform::Error that Exec raises, so that they can look at its fields. Today each gets it with a hand-written try block that calls Exec, then FAIL(), then a catch clause holding all the expectations on that error. The checks that matter sit in what looks like the exceptional branch, while the straight path through the code is the failing one. A reader has to invert the structure to see what is expected.

The form also weakens the report in the loop over 10000 and 10001 characters. Its FAIL() carries no text, so if Exec stopped raising for one of those lengths, the output would be a bare failure at that line with no hint of which length was in use. The other expectations in the same loop do append n, so this one is the exception. The test with the missing table at least says "no error raised".

I want one small function next to the fixture that sends a command through Exec and returns the error as a std::optional, empty when nothing is raised. Each test then becomes a sequence: get the error, assert that there is one, check it. The function calls Exec with its default second argument, exactly as the two tests do, so raising stays on. It catches only platform::Error, so an exception of any other type still escapes to the test framework as it does now.

EXPECT_THROW is the obvious alternative, but it only confirms the type and gives no access to the object, and these tests are about genCode, subSystem and description. Assigning to an outer variable inside an EXPECT_THROW statement would work, but it still needs a nested try or a rethrow. Another option is to let the function itself report the missing error and return a default Error. I reject that because the field checks would then run against an object nobody raised and print a series of misleading mismatches. With the optional, ASSERT_TRUE stops the test at the point where the error is missing, which is also what FAIL() does.

The error has to be returned by value, because the exception object is gone once the catch clause ends. That is safe: platform::Error holds numbers, flags, strings and a vector of values, and it copies normally. The description checked afterwards is therefore the copy's own string, and a const reference to it is enough where the present code makes another copy. The file should include the optional header itself instead of relying on another header to bring it in.

While the description checks are moving, the prefix test can say what it means. It now compares d.rfind(text, 0) with 0u, which is the old way to ask whether a string begins with a text. The last check in that block already uses ends_with, so starts_with is available and makes the two ends of the message read alike. For a description that begins with "SQLExecDirect Error\r\n(1146) fake error", followed by the rest of the expected text, rfind gives 0 and the check passes, and starts_with gives true. For one that begins with any other text, rfind gives npos and the failure compares a huge number with 0, whereas starts_with is simply false. In both forms the description itself is printed.

The loop values show that nothing is loosened. For n equal to 10000, cut must be false and the whole command must be found in the description. For 10001, cut must be true and the whole command must be absent. Those two comparisons keep their conditions and their n suffix. What differs is the case where Exec returns normally at 10001: the present lines report a failure without a value, and the new assertion prints 10001.

The order of actions matters in the missing-table test, because it goes on to require exactly two events, the second being "M: ROLLBACK". The function must therefore send the command once and do nothing else with the connection. It does just that, so the event count holds. No further test is needed, since these two tests exercise the function through everything they check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fake_driver.hpp"
 #include "source/sql/connection.hpp"
 
@@ -15,6 +17,16 @@
 namespace {
 
 class ExecTest : public SqlTest {};
+
+// Sends the command once with Exec and returns the error it raises, or nothing when it raises none.
+std::optional<platform::Error> errorOfExec(FakeConnection& c, const std::string& command) {
+  try {
+    c.Exec(command);
+  } catch (const platform::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST_F(ExecTest, FailureRuleByResultCodeAndStatement) {
   struct Case {
@@ -91,24 +103,20 @@
   // Every command gets this code, a server error number, which isFailure does not excuse for a
   // SELECT.
   journal().script = [](const std::string&) { return Answer{1146}; };
-  try {
-    c.Exec("SELECT * FROM missing");
-    FAIL() << "no error raised";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.genCode, 99);
-    EXPECT_EQ(e.severity, 2);
-    EXPECT_TRUE(e.canRetry);
-    EXPECT_FALSE(e.canDefault);
-    EXPECT_EQ(e.subSystem, "SR_FAKE");
-    EXPECT_EQ(e.operation, "");
-    std::string d = e.description;
-    EXPECT_EQ(
-        d.rfind("SQLExecDirect Error\r\n(1146) fake error\r\nCommand sent to database : \r\nSELECT * FROM missing", 0),
-        0u)
-        << d;
-    EXPECT_NE(d.find("RetCode           :       1146\r\n"), std::string::npos) << d;
-    EXPECT_TRUE(d.ends_with(" - RollBack executed."));
-  }
+  const std::optional<platform::Error> e = errorOfExec(c, "SELECT * FROM missing");
+  ASSERT_TRUE(e.has_value()) << "no error raised";
+  EXPECT_EQ(e->genCode, 99);
+  EXPECT_EQ(e->severity, 2);
+  EXPECT_TRUE(e->canRetry);
+  EXPECT_FALSE(e->canDefault);
+  EXPECT_EQ(e->subSystem, "SR_FAKE");
+  EXPECT_EQ(e->operation, "");
+  const std::string& d = e->description;
+  EXPECT_TRUE(d.starts_with(
+      "SQLExecDirect Error\r\n(1146) fake error\r\nCommand sent to database : \r\nSELECT * FROM missing"))
+      << d;
+  EXPECT_NE(d.find("RetCode           :       1146\r\n"), std::string::npos) << d;
+  EXPECT_TRUE(d.ends_with(" - RollBack executed."));
   ASSERT_EQ(events().size(), 2u);
   EXPECT_EQ(events()[1], "M: ROLLBACK");
   // Once raised, the error text lives in the exception and the log file, and the connection's own
@@ -135,14 +143,11 @@
     // "SELECT " has 7 characters, so the whole command is n long. With 10000 it is still shown in
     // full, with 10001 it is cut and the notice appears.
     std::string cmd = "SELECT " + std::string(n - 7, 'x');
-    try {
-      c.Exec(cmd);
-      FAIL();
-    } catch (const platform::Error& e) {
-      bool cut = e.description.find(" ... (command too long to display here)") != std::string::npos;
-      EXPECT_EQ(cut, n > 10000) << n;
-      EXPECT_EQ(e.description.find(cmd) != std::string::npos, n <= 10000) << n;
-    }
+    const std::optional<platform::Error> e = errorOfExec(c, cmd);
+    ASSERT_TRUE(e.has_value()) << "no error raised for length " << n;
+    bool cut = e->description.find(" ... (command too long to display here)") != std::string::npos;
+    EXPECT_EQ(cut, n > 10000) << n;
+    EXPECT_EQ(e->description.find(cmd) != std::string::npos, n <= 10000) << n;
   }
 }
 
